bench_card can only be run as a whole. Someone working on group dragging also has to sit through the painting figures, the viewport figures and the loading of the large card, which has 20000 components by default. A word on the command line is silently read as a count.

Let the caller name the parts to run after the optional counts: paint, viewport, drag and many. Without names everything runs in today's order, and the counts keep their meaning. A part run alone should time the same work as in a full run. An unknown name should be refused with a message and a failing exit status.

Today main is one straight sequence. It reads Runs from argv[1], fills a busy card, times the painting at zoom 1 and zoom 5, times the scrolled view, drags a group of 50 components, and finally calls TimeManyComponents with the count from argv[2]. No condition anywhere lets a caller leave a stage out. If I want only the group drag figures, I pay for every stage before the drag and for the large card after it.

The stages are also tied together through one TQSLCard. The card that is dragged is the one that was painted, zoomed in to 5 and then zoomed out again by the loop just before the viewport block. That loop exists only to hand the card back at zoom 1. So I cannot simply skip the painting stage: the drag relies on the card which the painting stage sets up and restores.

The command line has a related weakness. Both arguments go straight through std::atoi, which returns 0 for a word, and std::max then lifts that 0 to the minimum. For example, `bench_card drag` currently means 3 runs of everything with 20000 components. `bench_card 5 viewport` means 5 runs of everything with 100 components on the large card. Neither call reports that the word was not understood.

I turn each stage into a function and let main choose among them. TimePainting, TimeViewport and TimeGroupDrag take the application and the number of runs, and TimeManyComponents already has a suitable shape. A small table in main pairs each name with its call. The table order is the order of today's sequence, so a run without names prints its figures in the same order as before.

The cheaper alternative is to keep main as it is and put an if in front of each block. The viewport block already has its own braces, so that would be a one-line change there. But the drag would still share its card with the painting, and `bench_card drag` would then time a card with a different past from the one in a full run. Separate functions remove that dependency, and they also make the loop that zooms back out unnecessary.

So each part builds its own card. The three lines that size the card to 580 by 500, switch the grid on and call Populate occur twice today and would occur three times, so I move them into MakeBusy. Showing the card stays outside the helper, because the viewport part first adds a background photograph, zooms in and places the card in a QScrollArea. The other two parts show the card directly and wait until it is exposed.

This has a consequence for a full run which I want to state openly. The drag is now timed on a freshly filled card instead of one that has been to zoom 5 and back. The first card's window is also closed before the viewport and large-card parts start, whereas today it stays open until the end. The timed calls themselves are the same, and Time does one untimed call first, so I expect comparable drag figures. That should still be checked once against a run of the present program.

For the arguments I keep the counts first and the names after them. An argument is a count only when it consists of digits. Runs takes the first count if there is one, then Many takes the next, with the same minimums of 3 and 100 and the same defaults of 21 and 20000. What remains is the list of names. This happens after QApplication is constructed, as today, so Qt has already removed the options it recognises from argv.

Under the new lines `bench_card drag` finds no count, so Runs is 21 and Many is 20000, and the only name is drag. Only TimeGroupDrag runs. `bench_card 5 viewport` gives Runs the value 5, leaves Many at its default and runs the viewport part alone. `bench_card 5 500` has no names, so everything runs with 5 runs and 500 components. The large card then gets std::max(3, 5 / 7), which is 3 runs, exactly as it does now.

Some odd inputs behave differently, and I accept that. `-5` is not made of digits alone, so it is now refused as an unknown part, where today it quietly becomes 3 runs. A third number, or a number after a name, is refused too, where today anything after argv[2] is ignored. An empty string still counts as a number and still yields the minimum, which matters if a calling script passes an unset variable in quotes.

I check all names before any part runs. Otherwise `bench_card many darg` would spend its time on the large card and only then complain about the misspelt word. The message goes to stderr, names the offending word and lists the parts from the table, so it stays right when a part is added there. The exit status is 2. Standard output stays free for the figures, which matters because the RATIO lines are meant to be found with grep.

The parts run in table order, not in the order in which they are named, and a name given twice runs its part once. This is the simplest rule, and it makes two outputs with the same parts easy to compare. I print no headings between the parts, so the figure lines of a full run keep their present texts and sequence.

Within the viewport part I leave the measured work alone. The area is still 1600 by 1200, the scroll bars are still set to the middle, and each viewport repaint still alternates with a render of the whole card. The two ratios keep their goal of 0.15. The block loses one level of indentation because it is now a function body. Viewed is still handed to Area by setWidget, so it is destroyed together with the area when the function returns.

A check should pin down the choice of parts rather than the timings. With small counts, a run without names should print the same labels in the same order as the present program. A run with `drag` should print the multi-selection line and the two drag figures and nothing else. A run with an unknown word should print no figure and exit with status 2. It is also worth running `drag` alone and in a full run to see that the number of selected components agrees.

@@ -1,7 +1,10 @@
-// Times the card's painting and group dragging on a busy card:
-//   bench_card [runs [components of the large card]]
-// Run it under an X server (scripts/bench does). Prints the median and the
-// spread of each figure, and the repaint figures against their baselines.
+// Times the card's painting and group dragging on a busy card, and loading
+// and deleting on a large one:
+//   bench_card [runs [components of the large card]] [part...]
+// The parts are paint, viewport, drag and many; those named run in this
+// order, and without a name all of them do. Run it under an X server
+// (scripts/bench does). Prints the median and the spread of each figure, and
+// the repaint figures against their baselines.
 
 #include "BenchRatio.h"
 #include "BusyCard.h"
@@ -20,9 +23,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +101,15 @@
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
     Card.LoadFromStream(Buffer);
+}
+
+// Makes a new card the busy one that painting and dragging are timed on:
+// with its grid and 200 components, at zoom 1 and not yet shown.
+void MakeBusy(TQSLCard &Card)
+{
+    Card.resize(580, 500);
+    Card.SetShowGrid(true);
+    Populate(Card);
 }
 
 // Loading, deleting, reloading (what undo does) and closing a card of Count
@@ -143,18 +158,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication App(argc, argv);
-    const int Runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-
+// Painting the whole card, into a picture and on the screen, at zoom 1 and 5.
+void TimePainting(QApplication &App, int Runs)
+{
     TQSLCard Card;
-    Card.resize(580, 500);
-    Card.SetShowGrid(true);
-    Populate(Card);
+    MakeBusy(Card);
     Card.show();
     WaitExposed(App, Card);
 
@@ -190,63 +198,68 @@
         PrintRatio("full-card repaint, 200 components, zoom 5, CPU", Median(Repaint),
                    "copying a ready-made picture of the card to the window", Median(Copying), "ms", 2.0);
     }
-    for (int z = 5; z > 1; --z)
-        Card.ZoomOut();
-
-    {
-        // The designer's view: the card at zoom 5 in a 1600 x 1200 window
-        // that scrolls it, showing a viewport's worth from its middle. The
-        // whole card is asked to repaint; what the window shows is painted.
-        QScrollArea Area;
-        Area.resize(1600, 1200);
-        auto *Viewed = new TQSLCard;
-        Viewed->resize(580, 500);
-        Viewed->SetShowGrid(true);
-        Populate(*Viewed);
-        // A background photograph under the components, as most cards have.
-        QImage Photo(578, 498, QImage::Format_RGB32);
-        for (int y = 0; y < Photo.height(); ++y)
-            for (int x = 0; x < Photo.width(); ++x)
-                Photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        TPicture Background;
-        Background.SetImage(Photo);
-        Viewed->SetPicture(&Background);
-        for (int z = 2; z <= 5; ++z)
-            Viewed->ZoomIn();
-        Area.setWidget(Viewed);
-        Area.show();
-        WaitExposed(App, Area);
-        Area.horizontalScrollBar()->setValue(Area.horizontalScrollBar()->maximum() / 2);
-        Area.verticalScrollBar()->setValue(Area.verticalScrollBar()->maximum() / 2);
-        App.processEvents();
-        // Each viewport repaint is followed by a paint of the whole card, so
-        // that both see the same load of the machine.
-        QImage Whole(Viewed->size(), QImage::Format_RGB32);
-        std::vector<double> ViewportMs, WholeMs, ViewportCpu, WholeCpu;
-        Viewed->repaint();
-        Viewed->render(&Whole);
-        auto Spend = [](std::vector<double> &Wall, std::vector<double> &Cpu, const std::function<void()> &Work) {
-            double WallS = 0;
-            Cpu.push_back(CpuTime([&] { WallS = Seconds(Work); }));
-            Wall.push_back(WallS * 1e3);
-        };
-        for (int r = 0; r < Runs; ++r) {
-            Spend(ViewportMs, ViewportCpu, [&] { Viewed->repaint(); });
-            Spend(WholeMs, WholeCpu, [&] { Viewed->render(&Whole); });
-        }
-        Report("viewport repaint, 200 components, zoom 5", ViewportMs);
-        // The same card painted whole, everything the viewport hides included.
-        Report("whole-card paint, same card, zoom 5", WholeMs);
-        Report("viewport repaint, CPU", ViewportCpu);
-        Report("whole-card paint, CPU", WholeCpu);
-        PrintRatio("viewport repaint, 200 components, zoom 5", Median(ViewportMs), "whole-card paint, same card",
-                   Median(WholeMs), "ms", 0.15);
-        PrintRatio("viewport repaint, 200 components, zoom 5, CPU", Median(ViewportCpu),
-                   "whole-card paint, same card", Median(WholeCpu), "ms", 0.15);
-    }
-
-    // Gather 50 components with Ctrl-clicks, then drag the group by one grid
-    // step per mouse move, back and forth.
+}
+
+// The designer's view: the card at zoom 5 in a 1600 x 1200 window that
+// scrolls it, showing a viewport's worth from its middle. The whole card is
+// asked to repaint; what the window shows is painted.
+void TimeViewport(QApplication &App, int Runs)
+{
+    QScrollArea Area;
+    Area.resize(1600, 1200);
+    auto *Viewed = new TQSLCard;
+    MakeBusy(*Viewed);
+    // A background photograph under the components, as most cards have.
+    QImage Photo(578, 498, QImage::Format_RGB32);
+    for (int y = 0; y < Photo.height(); ++y)
+        for (int x = 0; x < Photo.width(); ++x)
+            Photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    TPicture Background;
+    Background.SetImage(Photo);
+    Viewed->SetPicture(&Background);
+    for (int z = 2; z <= 5; ++z)
+        Viewed->ZoomIn();
+    Area.setWidget(Viewed);
+    Area.show();
+    WaitExposed(App, Area);
+    Area.horizontalScrollBar()->setValue(Area.horizontalScrollBar()->maximum() / 2);
+    Area.verticalScrollBar()->setValue(Area.verticalScrollBar()->maximum() / 2);
+    App.processEvents();
+    // Each viewport repaint is followed by a paint of the whole card, so
+    // that both see the same load of the machine.
+    QImage Whole(Viewed->size(), QImage::Format_RGB32);
+    std::vector<double> ViewportMs, WholeMs, ViewportCpu, WholeCpu;
+    Viewed->repaint();
+    Viewed->render(&Whole);
+    auto Spend = [](std::vector<double> &Wall, std::vector<double> &Cpu, const std::function<void()> &Work) {
+        double WallS = 0;
+        Cpu.push_back(CpuTime([&] { WallS = Seconds(Work); }));
+        Wall.push_back(WallS * 1e3);
+    };
+    for (int r = 0; r < Runs; ++r) {
+        Spend(ViewportMs, ViewportCpu, [&] { Viewed->repaint(); });
+        Spend(WholeMs, WholeCpu, [&] { Viewed->render(&Whole); });
+    }
+    Report("viewport repaint, 200 components, zoom 5", ViewportMs);
+    // The same card painted whole, everything the viewport hides included.
+    Report("whole-card paint, same card, zoom 5", WholeMs);
+    Report("viewport repaint, CPU", ViewportCpu);
+    Report("whole-card paint, CPU", WholeCpu);
+    PrintRatio("viewport repaint, 200 components, zoom 5", Median(ViewportMs), "whole-card paint, same card",
+               Median(WholeMs), "ms", 0.15);
+    PrintRatio("viewport repaint, 200 components, zoom 5, CPU", Median(ViewportCpu), "whole-card paint, same card",
+               Median(WholeCpu), "ms", 0.15);
+}
+
+// Gathers 50 components with Ctrl-clicks, then drags the group by one grid
+// step per mouse move, back and forth.
+void TimeGroupDrag(QApplication &App, int Runs)
+{
+    TQSLCard Card;
+    MakeBusy(Card);
+    Card.show();
+    WaitExposed(App, Card);
+
     Card.SelectComponent(0);
     for (int i = 1; i < 50; ++i) {
         TQSLComponent *C = Card.Items(i * 4 % 200);
@@ -267,8 +280,52 @@
                Card.repaint();
            }));
     Send(&Card, QEvent::MouseButtonRelease, Grip, Qt::NoButton, Qt::NoModifier);
-
-    const int Many = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
-    TimeManyComponents(App, Many, std::max(3, Runs / 7));
+}
+
+// A part of the benchmark and its name on the command line. Each part builds
+// its own cards, so that alone it times the same work as in a full run.
+struct TPart
+{
+    const char *Name;
+    std::function<void()> Run;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QApplication App(argc, argv);
+
+    // The counts, digits alone, come first; the names of the parts follow.
+    int Next = 1;
+    auto TakeCount = [&](int Least, int Default) {
+        if (Next >= argc || argv[Next][std::strspn(argv[Next], "0123456789")] != '\0')
+            return Default;
+        return std::max(Least, std::atoi(argv[Next++]));
+    };
+    const int Runs = TakeCount(3, 21);
+    const int Many = TakeCount(100, 20000);
+
+    const TPart Parts[] = {
+        {"paint", [&] { TimePainting(App, Runs); }},
+        {"viewport", [&] { TimeViewport(App, Runs); }},
+        {"drag", [&] { TimeGroupDrag(App, Runs); }},
+        {"many", [&] { TimeManyComponents(App, Many, std::max(3, Runs / 7)); }},
+    };
+    // A misspelt name is refused before any part spends its time.
+    const std::vector<std::string> Wanted(argv + Next, argv + argc);
+    for (const std::string &Name : Wanted) {
+        if (std::any_of(std::begin(Parts), std::end(Parts), [&](const TPart &Part) { return Name == Part.Name; }))
+            continue;
+        std::fprintf(stderr, "bench_card: no part named \"%s\"; the parts are:", Name.c_str());
+        for (const TPart &Part : Parts)
+            std::fprintf(stderr, " %s", Part.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const TPart &Part : Parts)
+        if (Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Part.Name) != Wanted.end())
+            Part.Run();
     return 0;
 }
